The desktop screenshot folder test starts the real program over an empty folder, so it says nothing about screenshots that were already there. A user's folder is rarely empty, and a program that took in every old screenshot at its first start, or at the next one, would still pass. Cover that case with the real program: screenshots present before the first start stay out of that start and of the following one, while new ones taken during each run are received exactly once. The check of the burst cut by SIGTERM must stay as strict as it is.

The existing burst test makes its hundred screenshots in a staging folder, creates the Screenshots folder only afterwards, and starts the program over it while it is still empty. Everything that ever appears there is moved in after the program watches the folder. The final checks compare the private copies with those hundred names, so they prove that a burst cut by SIGTERM is received whole and once. They cannot tell a program that distinguishes old from new apart from one that takes in whatever it finds.

That distinction is a large part of what the receiver does. ReceivingLedger holds a file found at a watch's start as dealt with, and ScreenshotInbox judges a file the ledger never saw by the time it came into the folder. A mistake in the start time handed to the first watch, or in what is written to the ledger for old files, would show as a flood of old screenshots in the user's cards. The real program in normal mode is the right place to pin this down, because that start time comes from the process itself.

I want a second test rather than old files added to the burst test. The burst test depends on the signal arriving in the middle of the burst, and it asserts that fewer than a hundred copies exist at that moment. If old files were wrongly received there, they would count towards the fifty copies it waits for, and the failure would be hard to read. A separate test with small numbers and orderly endings gives one clear reason for each failure.

The new test puts ten screenshots in the folder before any start. It then runs the program twice, and in each run it moves ten fresh ones in once the folder is watched. After the first run there must be exactly 10 private copies, and after the second exactly 20. If the first start took the old ones in as well, there would be 20 copies after the first run and the size check would fail. The burst test in its present form would still see 100 copies for 100 names from such a program, because its folder holds nothing old.

Counting copies alone would allow an old file to stand in for a missing new one, so the check also looks at contents. The pixels are random, and each fresh screenshot's SHA-256 digest must occur exactly once among the copies. With the total equal to the number of fresh names and each of them found once, no copy is left over that could belong to an old file. The second run uses the same check with both sets of fresh names, so it also shows that the ten received in the first run are not received again.

The moment of checking matters, because an old file received late would escape a check made too early. The burst test already settles this for its second run by waiting until ledgerDealtWith holds for every name. I use the same condition with the old names included. An old file is then either held as dealt with because it was found at the start, or held so after being received, and in the second case its copy is already there to be counted. Nothing depends on sleeping for a while and hoping that nothing more arrives.

The first start judges the old files by their times, so they have to be clearly older than the process. Moving a file changes its status time, which means they count as arriving when the test moves them in, not when their pixels were made. A volume that keeps whole seconds has such a time counted as the end of its second, and the process start time is probably not exact to the millisecond either. I therefore wait until realNow is more than two seconds past the moment the old files were moved in, which clears both.

The fresh files of a run are made before that run starts but moved in only once its watch is on. This is the order the burst test already uses, and the folder's events name such a file, so it is new whatever its creation time says. I do not add files that arrive while the program is closed. What should happen to those depends on how the end of the earlier watch is weighed, which is a separate question from files older than the first start.

Both tests need the same steps, and copying them would give two versions of the exactly-once check that could drift apart. I move those steps into the fixture: making screenshots aside, waiting for the watch, moving files in, and comparing the copies with a list of names. The desktop's two folders are made in SetUp, since both tests rely on them. In the burst test the Screenshots folder now exists before the screenshots are staged instead of after, which makes no difference, as it is still empty when the program starts.

The file names need one more varying part. At present number 61 gives "Screenshot from 2026-12-12 10-01-01.png", with the hour fixed in the text. With the hour as a parameter, hour 10 and number 61 give the same name, so the burst test keeps its names. Hours 8, 9 and 10 keep the three sets of the new test from colliding in the folder.

The helpers that use ASSERT macros return void, and a fatal failure in one of them only leaves that helper. Each call whose failure would make the rest meaningless is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to start and terminate already are. The closing comparison comes last in the burst test, so it needs no wrapper there. Within the loop of the new test I do wrap it, so that a missing file ends the test before the second run.

The burst test keeps its conditions: the watch count of 1, half the burst before the signal, fewer than all at the signal, the ledger settled after the restart, and one copy for each name. The number of copies is compared with names.size() instead of the constant, and that is still 100. The new test adds two starts of the real program and a pause of about two seconds, which seems a fair price for covering the state in which most users' folders are.

@@ -1,5 +1,6 @@
 // The real program in normal mode, receiving from the desktop's own
-// screenshot folder, ended by a signal in the middle of a burst.
+// screenshot folder: ended by a signal in the middle of a burst, and started
+// over a folder that already holds old screenshots.
 #include "AppTestSupport.h"
 #include "FolderWatches.h"
 
@@ -51,6 +52,8 @@
                                     u"XDG_PICTURES_DIR"_s, u"XDG_VIDEOS_DIR"_s}) {
             environment.remove(name);
         }
+        ASSERT_TRUE(QDir().mkpath(home.path() + u"/Videos/Screencasts"_s));
+        ASSERT_TRUE(QDir().mkpath(shots()));
     }
 
     void start(QProcess& process) {
@@ -73,6 +76,46 @@
         return QDir(data() + u"/originals"_s).entryList({u"*.image"_s}, QDir::Files);
     }
 
+    QString shots() const { return home.path() + u"/Pictures/Screenshots"_s; }
+    QString staging() const { return home.path() + u"/staging"_s; }
+
+    // Makes `count` screenshots of the given hour aside, as a tool that writes
+    // elsewhere does, and appends their names to `names`.
+    void stage(int hour, int count, QStringList& names) const {
+        ASSERT_TRUE(QDir().mkpath(staging()));
+        for (int number = 0; number < count; ++number) {
+            names.append(u"Screenshot from 2026-12-12 %1-%2-%3.png"_s.arg(hour, 2, 10, QChar(u'0'))
+                             .arg(number / 60, 2, 10, QChar(u'0'))
+                             .arg(number % 60, 2, 10, QChar(u'0')));
+            ASSERT_TRUE(noise(320, 240).save(staging() + u'/' + names.last(), "PNG"));
+        }
+    }
+
+    void moveIn(const QStringList& names) const {
+        for (const QString& name : names) {
+            ASSERT_TRUE(QFile::rename(staging() + u'/' + name, shots() + u'/' + name));
+        }
+    }
+
+    // Screenshots are watched once the guard holds the thumbnail.
+    void awaitWatch(const QProcess& process) const {
+        ASSERT_TRUE(waitUntil([&] { return folderWatches(process.processId(), shots()) == 1; }, 60000));
+    }
+
+    // Each of `names` has exactly one private copy of its bytes, and nothing
+    // else has one; the files themselves are untouched.
+    void expectExactlyReceived(const QStringList& names) const {
+        std::map<QByteArray, int> copies;
+        for (const QString& copy : privateCopies()) {
+            copies[digest(data() + u"/originals/"_s + copy)] += 1;
+        }
+        EXPECT_EQ(privateCopies().size(), names.size());
+        for (const QString& name : names) {
+            ASSERT_TRUE(QFileInfo::exists(shots() + u'/' + name)) << name.toStdString();
+            EXPECT_EQ(copies[digest(shots() + u'/' + name)], 1) << name.toStdString();
+        }
+    }
+
     TestHome home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
@@ -80,27 +123,14 @@
 }  // namespace
 
 TEST_F(DesktopScreenshotFolder, aBurstCutBySIGTERMIsReceivedWholeAndEachOnceAfterTheRestart) {
-    const QString shots = home.path() + u"/Pictures/Screenshots"_s;
-    ASSERT_TRUE(QDir().mkpath(home.path() + u"/Videos/Screencasts"_s));
-    // The screenshots are made aside first, as a tool that writes elsewhere does.
     constexpr int count = 100;
-    const QString staging = home.path() + u"/staging"_s;
-    ASSERT_TRUE(QDir().mkpath(staging));
     QStringList names;
-    for (int number = 0; number < count; ++number) {
-        names.append(u"Screenshot from 2026-12-12 10-%1-%2.png"_s.arg(number / 60, 2, 10, QChar(u'0'))
-                         .arg(number % 60, 2, 10, QChar(u'0')));
-        ASSERT_TRUE(noise(320, 240).save(staging + u'/' + names.last(), "PNG"));
-    }
-    ASSERT_TRUE(QDir().mkpath(shots));
+    ASSERT_NO_FATAL_FAILURE(stage(10, count, names));
 
     QProcess process;
     ASSERT_NO_FATAL_FAILURE(start(process));
-    // Screenshots are watched once the guard holds the thumbnail.
-    ASSERT_TRUE(waitUntil([&] { return folderWatches(process.processId(), shots) == 1; }, 60000));
-    for (const QString& name : names) {
-        ASSERT_TRUE(QFile::rename(staging + u'/' + name, shots + u'/' + name));
-    }
+    ASSERT_NO_FATAL_FAILURE(awaitWatch(process));
+    ASSERT_NO_FATAL_FAILURE(moveIn(names));
     ASSERT_TRUE(waitUntil([&] { return privateCopies().size() >= count / 2; }, 120000));
     ASSERT_NO_FATAL_FAILURE(terminate(process));
     const qsizetype before = privateCopies().size();
@@ -110,19 +140,40 @@
     QProcess again;
     ASSERT_NO_FATAL_FAILURE(start(again));
     // Settled once its ledger holds every screenshot as dealt with, so none is still to come.
-    const auto settled = [&] { return ledgerDealtWith(data(), shots, names); };
+    const auto settled = [&] { return ledgerDealtWith(data(), shots(), names); };
     ASSERT_TRUE(waitUntil([&] { return privateCopies().size() >= count && settled(); }, 180000))
         << privateCopies().size();
     ASSERT_NO_FATAL_FAILURE(terminate(again));
 
-    // Each screenshot has exactly one private copy of its bytes; the files themselves are untouched.
-    std::map<QByteArray, int> copies;
-    for (const QString& copy : privateCopies()) {
-        copies[digest(data() + u"/originals/"_s + copy)] += 1;
-    }
-    EXPECT_EQ(privateCopies().size(), count);
-    for (const QString& name : names) {
-        ASSERT_TRUE(QFileInfo::exists(shots + u'/' + name)) << name.toStdString();
-        EXPECT_EQ(copies[digest(shots + u'/' + name)], 1) << name.toStdString();
+    expectExactlyReceived(names);
+}
+
+TEST_F(DesktopScreenshotFolder, screenshotsFromBeforeTheFirstStartStayOutOfItAndOfTheNext) {
+    constexpr int count = 10;
+    QStringList old;
+    ASSERT_NO_FATAL_FAILURE(stage(8, count, old));
+    ASSERT_NO_FATAL_FAILURE(moveIn(old));
+    // The first start knows them for old by their times only, which some
+    // volumes keep in whole seconds: let them be clearly older than it.
+    const double arrived = realNow();
+    ASSERT_TRUE(waitUntil([&] { return realNow() > arrived + 2; }));
+
+    QStringList received;
+    for (const int hour : {9, 10}) {
+        SCOPED_TRACE(testing::Message() << "the run that receives the screenshots of hour " << hour);
+        QStringList fresh;
+        ASSERT_NO_FATAL_FAILURE(stage(hour, count, fresh));
+        QProcess process;
+        ASSERT_NO_FATAL_FAILURE(start(process));
+        ASSERT_NO_FATAL_FAILURE(awaitWatch(process));
+        ASSERT_NO_FATAL_FAILURE(moveIn(fresh));
+        received += fresh;
+        // The old ones are dealt with too, so none of them is still to come.
+        const QStringList present = old + received;
+        ASSERT_TRUE(waitUntil([&] {
+            return privateCopies().size() >= received.size() && ledgerDealtWith(data(), shots(), present);
+        }, 120000)) << privateCopies().size();
+        ASSERT_NO_FATAL_FAILURE(terminate(process));
+        ASSERT_NO_FATAL_FAILURE(expectExactlyReceived(received));
     }
 }
